The bad-line cases refuse a word, a sign and an exponent as an offset, but none covers a number followed by other text, such as a unit or a clock time. Please cover that for feed lines and for gf_parseSeconds directly, because a misread offset would replay a datagram at the wrong time.

The offset cases in the RtfeedBadLine table use "abc", "-1" and "1e3". The first has no leading digits, the second is about the sign and the third about the exponent. None of them is a plain number with unrelated text behind it, yet that is a likely slip in a file written by hand: somebody types "5s" or "1:30". The header states the rule for gf_parseSeconds, a plain decimal number that nothing may follow, so the refusal is already promised and only needs to be pinned down.

The danger is a parser that stops early. std::stod turns "5s" into 5 and "1:30" into 1 without complaint. If the parsing were rewritten around it, with separate checks for a sign and an exponent, the three present offset cases would still pass, while a line meant for 90 seconds would play at 1 second. With the new cases, that rewrite fails, because each line must give its exact problem text, for example: line 1: offset "1:30" is not a number of seconds.

I extend the existing table because it already carries the line and its expected message, so a feed line needs no new test body. The table cannot express everything, though. A blank ends the offset in a feed line, so "12.5 " and "12.5 3" never reach the parser as one text that way. gf_parseSeconds is declared in the header and can be called with such texts, so I also test it directly.

That direct test needs accepted values too, otherwise a function that always returns false would satisfy it. I use "12.5" and "0", and start the output variable at -1.0, so that a zero which was never written is noticed. I do not check the output after a refusal, since the header promises nothing about it. I also leave signs out of the direct test: the feed line case settles them for offsets, and the header does not say which function refuses them.

@@ -83,10 +83,28 @@
         BadLineCase{"WordOffset", "abc " + trafficLine("A"), "line 1: offset \"abc\" is not a number of seconds"},
         BadLineCase{"NegativeOffset", "-1 " + trafficLine("A"), "line 1: offset \"-1\" is not a number of seconds"},
         BadLineCase{"ExponentOffset", "1e3 " + trafficLine("A"), "line 1: offset \"1e3\" is not a number of seconds"},
+        // A parser that ignores what follows the number would replay these two at 5 and 1 seconds.
+        BadLineCase{"UnitOffset", "5s " + trafficLine("A"), "line 1: offset \"5s\" is not a number of seconds"},
+        BadLineCase{"ClockOffset", "1:30 " + trafficLine("A"), "line 1: offset \"1:30\" is not a number of seconds"},
         BadLineCase{"NoDatagram", "5", "line 1: no datagram after the offset"},
         BadLineCase{"NoOffset", trafficLine("A"),
                     "line 1: offset \"" + trafficLine("A") + "\" is not a number of seconds"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A blank ends the offset of a feed line, so texts with a blank after the number can only be tried
+// on the function itself.
+TEST(RtfeedFile, SecondsMustFillTheWholeText) {
+    for (const char* text : {"5s", "1:30", "12.5 ", "12.5 3"}) {
+        double ignored = 0.0;
+        EXPECT_FALSE(rtfeed::gf_parseSeconds(text, ignored)) << '"' << text << '"';
+    }
+    // Starts at a value that neither text gives, so a result that is never written shows up.
+    double value = -1.0;
+    EXPECT_TRUE(rtfeed::gf_parseSeconds("0", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(rtfeed::gf_parseSeconds("12.5", value));
+    EXPECT_EQ(value, 12.5);
+}
 
 // The program's own drop rules get to see short lines.
 TEST(RtfeedFile, ShortTrafficLinesAreKeptWithAWarning) {
